The header of qelmWeld lets a caller pass the input arrays as the output arrays, but the cloud comparisons weld only into separate arrays. A mistake that appears when output overwrites input would pass them. Clouds compared with the all-pairs reference should be welded in place too, with the same result, and the input past the reported counts should stay untouched. The large meshes and the fixed-bits test need an in-place case as well. The comparison should also fail when the number of welded vertices is wrong, which it does not look at today.

The comparison in isAllPairsWeld computes a reference with allPairsWeld, calls weld once, and compares the vertex map, the triangles and the welded coordinates. The weld helper always allocates fresh output vectors, so the input arrays and the output arrays never overlap. The documentation of qelmWeld allows more than that: weldedVertices may be the same array as vertices, and weldedTriangles may be the same array as triangles. A caller with a large mesh has good reason to use this, because it saves a second copy.

In-place output is a separate risk, not a variation in style. Compaction moves kept vertices towards the front of the array that the library is still reading. If some step read a position after its slot had been overwritten, the result would be wrong in place and right with separate arrays. Random clouds with special values, ties and chains are the input most likely to bring out such an ordering mistake, and they are already generated here.

I therefore want the in-place call inside isAllPairsWeld and not in a handful of new fixed cases. Each test that goes through that function then covers both ways of calling, with the same clouds and tolerances. The reference is computed once and used for both results. Comparing every pair is probably the dominant cost on the larger clouds, so the second library call should add little there.

The comparison itself moves into isSameWeld, which takes the expected result, the actual result and the tolerance. isAllPairsWeld first checks the result from separate arrays and returns that failure if there is one. Otherwise it checks the in-place result and appends ", in place" to the message. A failure with separate arrays thus keeps its present wording, and the suffix tells the reader which call went wrong. On success the suffix is harmless.

An alternative is to give the shared weld helper a parameter for in-place output. That helper lives in a header that other tests probably include, and its guard check compares every slot past the count with one fixed value. In place, those slots hold the caller's input, so the check would need a different rule. A local weldInPlace with its own check is simpler and leaves the header alone.

The rule for the tail follows from the documentation, which says that the rest of each output array is not touched. In place, this means that the elements past the count must still be the input. weldInPlace copies the buffers before the call, and expectSameBitsFrom compares from the used length to the end. I compare with std::memcmp because one of the clouds contains NaN, which is unequal to itself, and because == would not notice a zero that changed its sign.

I also append eight guard slots to both buffers and to the map. Several tests pass no triangles at all, and a copy of an empty vector may have a null data pointer. The documentation says that all outputs are needed when there are vertices, so the guards keep the triangle pointer valid. They also show a write past the end of the caller's data. The counts start at kUnwrittenInt, as they do in weld.

Take the points (0,0,0), (0,0,0) and (1,0,0) with tolerance 0.5. The expected map is 0, 0, 1 and the welded coordinates are 0,0,0,1,0,0. At present this is checked for separate arrays only. With the new lines, the in-place buffer must also begin with those six numbers, and elements 6 to 8 must still be 1,0,0, the third input point. If the library cleared them, expectSameBitsFrom would report a change at 6, past 6.

There is a second gap in the same comparison. The coordinate loop runs to expected.vertices.size() and never looks at actual.vertices.size(). Suppose that for the same three points the library reported three welded vertices while the map and the first six coordinates were right. The present lines return success, because the extra vertex is never visited. A result that is too short is worse, since the loop would read past its end. isSameWeld compares the sizes before the loop, so the three-vertex case fails with "3 welded vertices, not 2, tolerance 0.5".

The random clouds are small, so I also want one large in-place case. asSoup gives every triangle of gridMesh(300, 300) three vertices of its own, which makes 536406 vertices from 178802 triangles. At tolerance 1e-6, the copies of a grid vertex join, while neighbouring grid vertices, 1/299 apart, do not. The result must have as many vertices and triangles as the grid, and it must equal the result from separate arrays. Most kept vertices move a long way forward here, which is what compaction in place has to get right.

WeldBits compares one result with a fixed hash. I add the hash of the in-place result for the same cloud and require it to equal the hash of the result from separate arrays. The fixed number stays as it is, and a mismatch between the two calls is then reported apart from a change of the number itself.

Two comments need attention. The one in compareClouds says that a cloud is welded once for each tolerance, which stops being true, so it has to mention both calls. The comment at the top should say that the comparison covers separate arrays and in-place output. The only new include is <cstring>, for std::memcmp. All new expectations rest on the documented behaviour of qelmWeld, so they should hold for the library as it stands.

@@ -1,10 +1,11 @@
-// qelmWeld on clouds: against every pair compared, and on input that would defeat
-// a plain radius search.
+// qelmWeld on clouds: against every pair compared, into separate arrays and in place, and on
+// input that would defeat a plain radius search.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,12 +34,50 @@
   return triangles;
 }
 
-testing::AssertionResult isAllPairsWeld(const Field& vertices, const Ints& triangles,
-                                        double tolerance) {
-  // allPairsWeld is the reference. weld must agree with it on the vertex map and on the rewritten
-  // triangles, and on every welded coordinate bit for bit.
-  const Welded expected = allPairsWeld(vertices, triangles, tolerance);
-  const Welded actual = weld(vertices, triangles, tolerance);
+/// What is beyond the count must still be the input. Bits are compared, since NaN is not equal to
+/// itself.
+template <class T>
+void expectSameBitsFrom(std::size_t used, const std::vector<T>& array,
+                        const std::vector<T>& before, const char* name) {
+  for (std::size_t i = used; i < array.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&array[i], &before[i], sizeof(T)), 0)
+        << name << " changed in place at " << i << ", past " << used;
+  }
+}
+
+/// The library's result with the inputs as outputs, cut to the reported counts.
+Welded weldInPlace(const Field& vertices, const Ints& triangles, double tolerance) {
+  // The guards also keep the triangle pointer valid when there are no triangles.
+  constexpr std::size_t kGuards = 8;
+  Field points = vertices;
+  points.resize(vertices.size() + kGuards, kUnwrittenDouble);
+  Ints corners = triangles;
+  corners.resize(triangles.size() + kGuards, kUnwrittenInt);
+  Ints map(vertices.size() / 3 + kGuards, kUnwrittenInt);
+  const Field pointsBefore = points;
+  const Ints cornersBefore = corners;
+  int vertexCount = kUnwrittenInt;
+  int triangleCount = kUnwrittenInt;
+  const int status =
+      qelmWeld(static_cast<int>(vertices.size() / 3), points.data(),
+               static_cast<int>(triangles.size() / 3), corners.data(), tolerance, points.data(),
+               corners.data(), map.data(), &vertexCount, &triangleCount);
+  EXPECT_EQ(status, 0);
+  const auto usedPoints = 3 * static_cast<std::size_t>(vertexCount);
+  const auto usedCorners = 3 * static_cast<std::size_t>(triangleCount);
+  expectSameBitsFrom(usedPoints, points, pointsBefore, "vertices");
+  expectSameBitsFrom(usedCorners, corners, cornersBefore, "triangles");
+  expectUnwrittenFrom(vertices.size() / 3, map, kUnwrittenInt, "vertexMap");
+  points.resize(usedPoints);
+  corners.resize(usedCorners);
+  map.resize(vertices.size() / 3);
+  return {points, corners, map};
+}
+
+/// The results must agree on the vertex map, on the rewritten triangles and on the number of
+/// welded vertices, and on every welded coordinate bit for bit.
+testing::AssertionResult isSameWeld(const Welded& expected, const Welded& actual,
+                                    double tolerance) {
   for (std::size_t i = 0; i < expected.vertexMap.size(); ++i) {
     if (actual.vertexMap[i] == expected.vertexMap[i]) continue;
     return testing::AssertionFailure()
@@ -47,6 +86,11 @@
   }
   if (actual.triangles != expected.triangles) {
     return testing::AssertionFailure() << "other triangles, tolerance " << tolerance;
+  }
+  if (actual.vertices.size() != expected.vertices.size()) {
+    return testing::AssertionFailure()
+           << actual.vertices.size() / 3 << " welded vertices, not "
+           << expected.vertices.size() / 3 << ", tolerance " << tolerance;
   }
   for (std::size_t k = 0; k < expected.vertices.size(); ++k) {
     if (std::bit_cast<std::uint64_t>(actual.vertices[k]) ==
@@ -56,6 +100,17 @@
     return testing::AssertionFailure() << "welded coordinate " << k << " differs";
   }
   return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isAllPairsWeld(const Field& vertices, const Ints& triangles,
+                                        double tolerance) {
+  // allPairsWeld is the reference, for separate output arrays and for a weld in place.
+  const Welded expected = allPairsWeld(vertices, triangles, tolerance);
+  const testing::AssertionResult separate =
+      isSameWeld(expected, weld(vertices, triangles, tolerance), tolerance);
+  if (!separate) return separate;
+  return isSameWeld(expected, weldInPlace(vertices, triangles, tolerance), tolerance)
+         << ", in place";
 }
 
 /// Compares `count` clouds, each made by makeCoordinate(random) per coordinate.
@@ -67,7 +122,7 @@
   Random random(seed);
   for (int k = 0; k < count; ++k) {
     // Each cloud has 1 to mostVertices points and twice as many random triangles. It is welded
-    // once for each tolerance.
+    // into separate arrays and in place for each tolerance.
     const int n = uniformInt(random, 1, mostVertices);
     Field cloud;
     for (int c = 0; c < 3 * n; ++c) cloud.push_back(makeCoordinate(random));
@@ -319,6 +374,17 @@
   }
 }
 
+TEST(WeldManyVertices, InTheirOwnArrays) {
+  const Mesh grid = gridMesh(300, 300);
+  const Mesh soup = asSoup(grid);
+  // The copies of each grid vertex join again, and the kept ones move to the front of the array
+  // that they are read from. No triangle collapses or repeats another.
+  const Welded inPlace = weldInPlace(soup.vertices, soup.triangles, 1e-6);
+  EXPECT_EQ(inPlace.vertices.size(), grid.vertices.size());
+  EXPECT_EQ(inPlace.triangles.size(), grid.triangles.size());
+  EXPECT_EQ(inPlace, weld(soup.vertices, soup.triangles, 1e-6));
+}
+
 /// Halving such a cloud in the middle peels off one point at a time: the deepest
 /// tree there is. It must not exhaust the stack of a main thread on Windows.
 TEST(WeldManyVertices, AtEveryPowerOfTwoOnEveryAxis) {
@@ -369,6 +435,7 @@
   const Welded welded = weld(cloud, triangles, 0.3);
   EXPECT_EQ(welded, allPairsWeld(cloud, triangles, 0.3));
   EXPECT_EQ(hashOf(welded), 6096951676808034601U);
+  EXPECT_EQ(hashOf(weldInPlace(cloud, triangles, 0.3)), hashOf(welded)) << "in place";
 }
 
 }  // namespace
